The access tests compare the secured commands only in part. For a PIN change, a PIN unblock and a device authentication key change, the four MAC bytes are not compared with an expected value, and the wrapped PIN in an unblock is not looked at either. The MAC itself has one known answer, for a single command length. The administrator PIN is never verified or changed.

Please have these commands checked in full against an independently computed expectation, cover the command MAC for several lengths and more than one challenge, and cover the administrator PIN's own verification, tries and change.

The three operations that send a MAC are covered unevenly. The PIN change test compares the nine leading bytes and deciphers the wrapped PIN. Its own comment says that it leaves the challenge random and therefore does not compare the four MAC bytes. The unblock test compares nine leading bytes and the total of 45. The device key test compares seven leading bytes, the total of 27 and the wrapped key. In all three, the MAC is judged only through the result code of the call.

That result code is not worthless, because the simulated key refuses a MAC that does not check. It is still indirect. When it fails, it says that something in the command was wrong, but not which bytes. It also makes the simulator the only judge of the format for these commands. A comparison in the test gives a second opinion and a readable difference.

The obstacle is the random challenge, which is the IV of the MAC. The fixture already offers `engine.fixedRandom`, and the PIN verification and MAC tests set it to `kChallenge`. With it set, every byte of a secured command is determined by the PIN or key, the challenge and the data, so I can expect the whole command.

I could paste more golden values from the openssl command line, as the MAC test does with `20 54 57 00`. That suits one command, but each new length, PIN or challenge would need another opaque constant, and a reader could not tell how it came about. The test that refuses a MAC over the wrong Lc already builds a PIN change by hand with the tests' own `sm4`, so the recipe exists, but it is locked inside one test body. I prefer to lift it into small functions at the top and let the other tests share it.

Those functions follow the format step by step. `pinField` fills a PIN up to 16 bytes, `keyOfPin` takes SHA-1 of that field and cuts it to 16 bytes, and `wrapSecret` adds the length prefix, 80 and zeros and enciphers under SM4-ECB. `macOver` pads its input, runs SM4-CBC from the challenge and returns the first four bytes of the last block. `securedCommand` counts the MAC in Lc and appends it. None of them calls the library, since an expectation computed by the code under test would prove nothing.

Shared helpers bring a risk of their own: a mistake in one of them would spread to every test. So I tie them to the constants that are already there. `keyOfPin("123456")` has to equal `kUserPinKey`, and `macOver` on the 41-byte command, with 84 and 26 in place of 80 and 22, has to give `20 54 57 00`. The deciphering checks on the wrapped PIN stay, so the wrapping is still examined in both directions.

The PIN change from "123456" to "654321" shows the gain. Today the test looks at bytes 0 to 8 and at bytes 9 to 40, while bytes 41 to 44 are left to the key. With the challenge `11 22 33 44 55 66 77 88`, the expectation is `84 16 00 01 00 00 26`, the application id, the 32 wrapped bytes and then the four bytes that `macOver` computes over everything before them. All 45 bytes are compared at once.

The unblock needs one decision about keys. The caller of `unlockPin` supplies the administrator PIN and the new user PIN, and no old user PIN. The administrator PIN's key is therefore the one key that both sides hold, and it has to wrap the new PIN as well as key the MAC. The lengths agree: 2 bytes of id, 32 of wrapped PIN and 4 of MAC make the Lc of 0x26 that the test already expects. For the device key change, the old key does both jobs, and the new key is enciphered without prefix or padding, as the existing comparison shows.

The MAC's known answer has a blind spot in the length. Its Lc goes from 0x22 to 0x26, so the high byte stays 00. With 252 data bytes, Lc is `00 FC`, and counting the MAC makes it `01 00`. A version that added 4 to the low byte alone would produce `00 00` and still pass the present case. I therefore test 251 and 252 data bytes side by side, and 300 for a length whose high byte is already set.

The short lengths exercise the padding. With 8 data bytes the MAC input is 15 bytes, and the 80 completes exactly one block. With 10 data bytes it is 17 bytes, and the 80 and zeros carry it to two blocks. I leave out lengths where the command itself ends on a block boundary, because neither the known answer nor the key's accepted commands settle that case. Each length runs under two challenges and under both 0x401 and 0x402, since `doCmdMAC` is documented to use SM4-CBC whatever the mode of `alg`.

The administrator PIN deserves its own test because it is PIN type 0, with its own key and its own counter. The fixture grants it 6 tries and the user PIN 5. After one wrong administrator PIN I expect 6 allowed and 5 left, while the user PIN still shows 5 and 5. The verify and change commands carry P2 00 where the user PIN's carry 01. After the change, the new PIN verifies, the old one does not, the user PIN is unaffected, and `unlockPin` accepts only the new administrator PIN.

Fixing the challenge everywhere would lose something: the PIN change and the device key test currently run on the key's own random numbers. I clear `fixedRandom` once the whole command has been compared, so the calls that follow, including the device authentication proof, again meet a challenge the test does not choose. The new administrator test does the same before its last group of calls.

The test on random lengths has a related gap. For a bad reply it checks that the MAC buffer keeps its EE fill, but for the good reply of eight bytes it checks only the result. There the challenge is known, `01` to `08`, so the MAC can be computed over the command with class 84 and Lc 06. One comparison then covers both outcomes and also shows that the challenge just received is the one used.

The hand-built test keeps its point while its body shrinks. It still sends Lc 26 in both rounds, still puts 22 into the MAC input first and 26 second, and still expects `69 88` and then `90 00`. Only the assembly of the block, the IV and the padding moves into the shared functions. Nothing in the library or the fixture has to change, and the checks that exist today remain in force.

@@ -34,6 +34,59 @@
 // command.
 Bytes head(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The functions below build the expected commands with the tests' own SM4 and SHA-1. None of them
+// calls the library, so a whole command can be compared with an independent result.
+
+// A PIN in its 16-byte field, filled up with zeros. `pin` must not be longer than the field.
+Bytes pinField(const std::string& pin) {
+    Bytes field(pin.begin(), pin.end());
+    field.resize(16, 0);
+    return field;
+}
+
+// The key made from a PIN: SHA-1 of its field, cut to 16 bytes.
+Bytes keyOfPin(const std::string& pin) {
+    const Bytes field = pinField(pin);
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest(field.data(), field.size(), digest, &n, EVP_sha1(), nullptr) != 1) return {};
+    return Bytes(digest, digest + 16);
+}
+
+// A wrapped secret: its length, low byte first, the secret, 80 and zeros to whole blocks.
+Bytes wrapSecret(const Bytes& key, const Bytes& secret) {
+    Bytes block{static_cast<uint8_t>(secret.size()), static_cast<uint8_t>(secret.size() >> 8)};
+    block.insert(block.end(), secret.begin(), secret.end());
+    block.push_back(0x80);
+    block.resize((block.size() + 15) / 16 * 16, 0);
+    return sm4("SM4-ECB", key, {}, block, true);
+}
+
+// The first four bytes of the last SM4-CBC block over the input, 80 and zeros. The IV is the
+// 8-byte challenge filled with zeros to the 16-byte block.
+Bytes macOver(const Bytes& key, const Bytes& challenge, Bytes input) {
+    Bytes iv = challenge;
+    iv.resize(16, 0);
+    input.push_back(0x80);
+    input.resize((input.size() + 15) / 16 * 16, 0);
+    const Bytes cipher = sm4("SM4-CBC", key, iv, input, true);
+    if (cipher.size() < 16) return {};
+    return Bytes(cipher.end() - 16, cipher.end() - 12);
+}
+
+// An application id goes high byte first, unlike the length prefix of a wrapped secret.
+Bytes idBytes(uint16_t id) {
+    return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+}
+
+// A whole secured command from its four header bytes and its data; Lc counts the MAC.
+Bytes securedCommand(const Bytes& key, const Bytes& challenge, const Bytes& header, const Bytes& data) {
+    const size_t lc = data.size() + 4;
+    const Bytes length{0x00, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc)};
+    const Bytes command = header + length + data;
+    return command + macOver(key, challenge, command);
 }
 
 // A suite name of its own lets the instantiation at the end bind the key list to these tests
@@ -60,6 +113,10 @@
     EXPECT_EQ(hex("08 00 11 22 33 44 55 66 77 88 80 00 00 00 00 00"),
               sm4("SM4-ECB", kUserPinKey, {}, tail(command, 9), false));
 
+    // The tests' own key derivation and wrapping are held to the same fixed values.
+    EXPECT_EQ(kUserPinKey, keyOfPin("123456"));
+    EXPECT_EQ(hex("80 18 00 01 00 00 12 00 01") + wrapSecret(kUserPinKey, kChallenge), command);
+
     // The PIN and the same PIN zero-padded to 16 bytes are one key.
     const std::string padded("123456\0\0\0\0\0\0\0\0\0\0", 16);
     // The key is hashed from the PIN zero-padded to 16 bytes, so both spellings hash the same
@@ -87,6 +144,7 @@
     EXPECT_EQ(COSRET_DEV_PIN_LOCKED, verify(1, app, "000000"));
     EXPECT_EQ(COSRET_DEV_PIN_LOCKED, verify(1, app, "123456"));
     // The administrator PIN unblocks the user PIN with a new one.
+    engine.fixedRandom = kChallenge;
     engine.log.clear();
     ASSERT_EQ(COSRET_OK, api()->unlockPin(dev(), &options, app, text("admin123").data(), 8, text("999999").data(), 6));
     ASSERT_EQ(2u, engine.log.size());
@@ -96,6 +154,12 @@
     // long.
     EXPECT_EQ(hex("84 1A 00 00 00 00 26 00 01"), head(engine.log[1], 9));
     EXPECT_EQ(45u, engine.log[1].size());
+    // The administrator PIN's key both wraps the new user PIN and keys the MAC.
+    const Bytes adminKey = keyOfPin("admin123");
+    EXPECT_EQ(securedCommand(adminKey, kChallenge, hex("84 1A 00 00"),
+                             idBytes(app) + wrapSecret(adminKey, pinField("999999"))),
+              engine.log[1]);
+    engine.fixedRandom.clear();
     // This proves two things at once: the new PIN is in place and the locked counter has been
     // released.
     EXPECT_EQ(COSRET_OK, verify(1, app, "999999"));
@@ -106,8 +170,8 @@
 
 TEST_P(SKFAccess, ChangePinWrapsTheNewPinAndTheNewPinVerifies) {
     const uint16_t app = makeApp();
-    // The test leaves the challenge random, so it compares the parts of the command that do not
-    // depend on it: the header and the wrapped PIN, but not the four MAC bytes.
+    // With the challenge fixed the whole command is known, the four MAC bytes included.
+    engine.fixedRandom = kChallenge;
     ASSERT_EQ(COSRET_OK, api()->changePin(dev(), &options, 1, app, text("123456").data(), 6, text("654321").data(), 6));
     ASSERT_EQ(2u, engine.log.size());
     EXPECT_EQ(kGetChallenge, engine.log[0]);
@@ -122,10 +186,56 @@
     // = 32 bytes.
     EXPECT_EQ(hex("10 00 36 35 34 33 32 31 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00"),
               sm4("SM4-ECB", kUserPinKey, {}, wrapped, false));
+    EXPECT_EQ(securedCommand(kUserPinKey, kChallenge, hex("84 16 00 01"),
+                             idBytes(app) + wrapSecret(kUserPinKey, pinField("654321"))),
+              command);
+    // From here on the key draws its own challenges again.
+    engine.fixedRandom.clear();
     // The second check matters as much as the first: the old PIN must stop working once the change
     // is done.
     EXPECT_EQ(COSRET_OK, verify(1, app, "654321"));
     EXPECT_EQ(COSRET_DEV_PIN_VERIFY_FAIL, verify(1, app, "123456"));
+}
+
+// The administrator PIN is PIN type 0: the same commands with P2 00, under a key and a
+// counter of its own.
+TEST_P(SKFAccess, AdministratorPinHasItsOwnKeyAndTries) {
+    const uint16_t app = makeApp();
+    const Bytes adminKey = keyOfPin("admin123");
+    engine.fixedRandom = kChallenge;
+    // The user PIN is a wrong administrator PIN. It costs one of the administrator's six tries and
+    // none of the user's five.
+    EXPECT_EQ(COSRET_DEV_PIN_VERIFY_FAIL, verify(0, app, "123456"));
+    _COSAPI_SKF_PinInfo info{};
+    ASSERT_EQ(COSRET_OK, api()->getPinInfo(dev(), &options, 0, app, &info));
+    EXPECT_EQ(hex("80 14 00 00 00 00 02 00 01 00 03"), engine.log.back());
+    EXPECT_EQ(6, info.maxRetryCount);
+    EXPECT_EQ(5, info.remainRetryCount);
+    ASSERT_EQ(COSRET_OK, api()->getPinInfo(dev(), &options, 1, app, &info));
+    EXPECT_EQ(5, info.maxRetryCount);
+    EXPECT_EQ(5, info.remainRetryCount);
+    ASSERT_EQ(COSRET_OK, verify(0, app, "admin123"));
+    EXPECT_EQ(hex("80 18 00 00 00 00 12 00 01") + wrapSecret(adminKey, kChallenge), engine.log.back());
+
+    engine.log.clear();
+    ASSERT_EQ(COSRET_OK,
+              api()->changePin(dev(), &options, 0, app, text("admin123").data(), 8, text("manager7").data(), 8));
+    ASSERT_EQ(2u, engine.log.size());
+    EXPECT_EQ(kGetChallenge, engine.log[0]);
+    EXPECT_EQ(securedCommand(adminKey, kChallenge, hex("84 16 00 00"),
+                             idBytes(app) + wrapSecret(adminKey, pinField("manager7"))),
+              engine.log[1]);
+
+    engine.fixedRandom.clear();
+    EXPECT_EQ(COSRET_OK, verify(0, app, "manager7"));
+    EXPECT_EQ(COSRET_DEV_PIN_VERIFY_FAIL, verify(0, app, "admin123"));
+    EXPECT_EQ(COSRET_OK, verify(1, app, "123456"));
+    // Unblocking follows the change: the old administrator PIN no longer keys a MAC the key takes.
+    EXPECT_EQ(COSRET_SM_OBJ_ERROR,
+              api()->unlockPin(dev(), &options, app, text("admin123").data(), 8, text("111111").data(), 6));
+    EXPECT_EQ(COSRET_OK,
+              api()->unlockPin(dev(), &options, app, text("manager7").data(), 8, text("999999").data(), 6));
+    EXPECT_EQ(COSRET_OK, verify(1, app, "999999"));
 }
 
 // doCmdMAC of a 41-byte command equals the last block of `openssl enc -sm4-cbc
@@ -143,6 +253,9 @@
               api()->doCmdMAC(dev(), &options, 0x402, kUserPinKey.data(), 16, apdu.data(), apdu.size(), mac, &macLen));
     // The MAC is the first four bytes of the last cipher block, not the whole block.
     EXPECT_EQ(hex("20 54 57 00"), Bytes(mac, mac + macLen));
+    // The tests' own MAC is held to the same known answer.
+    EXPECT_EQ(hex("20 54 57 00"),
+              macOver(kUserPinKey, kChallenge, hex("84 16 00 01 00 00 26 00 01") + tail(apdu, 9)));
     // doCmdMAC fetches its own challenge but does not send the command it was given; that is left
     // to the caller.
     EXPECT_EQ(std::vector<Bytes>{kGetChallenge}, engine.log);
@@ -206,6 +319,32 @@
     EXPECT_EQ(std::vector<Bytes>{kGetChallenge}, engine.log);
 }
 
+// The MAC over commands of several lengths, under two challenges; ECB and CBC ids give the same.
+TEST_P(SKFAccess, CommandMacFollowsTheLengthAndTheChallenge) {
+    const Bytes challenges[] = {kChallenge, hex("F0 E1 D2 C3 B4 A5 96 87")};
+    for (const Bytes& challenge : challenges) {
+        engine.fixedRandom = challenge;
+        // With 8 data bytes the 80 completes a single block, with 10 it needs a second one. From
+        // 251 to 252 the four MAC bytes carry Lc from 00 FF to 01 00.
+        for (size_t n : {size_t{1}, size_t{8}, size_t{10}, size_t{251}, size_t{252}, size_t{300}}) {
+            SCOPED_TRACE(n);
+            Bytes data(n);
+            for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+            const Bytes length{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+            const Bytes apdu = hex("80 16 00 01 00") + length + data;
+            const Bytes expected = securedCommand(kUserPinKey, challenge, hex("84 16 00 01"), data);
+            for (uint32_t alg : {0x401u, 0x402u}) {
+                SCOPED_TRACE(alg);
+                uint8_t mac[4];
+                uint64_t macLen = sizeof mac;
+                ASSERT_EQ(COSRET_OK, api()->doCmdMAC(dev(), &options, alg, kUserPinKey.data(), 16, apdu.data(),
+                                                     apdu.size(), mac, &macLen));
+                EXPECT_EQ(tail(expected, expected.size() - 4), Bytes(mac, mac + macLen));
+            }
+        }
+    }
+}
+
 // The key takes a MAC over the command as sent (Lc counting the MAC) and refuses one
 // computed over the Lc without it.
 TEST_P(SKFAccess, KeyRefusesAMacOverTheWrongLc) {
@@ -213,36 +352,14 @@
     engine.fixedRandom = kChallenge;
     // The PIN change is built by hand here, because the library's own call would put the right Lc
     // into the MAC and the wrong one could not be tried.
-    Bytes field(16, 0);
-    std::memcpy(field.data(), "777777", 6);
-    Bytes block{0x10, 0x00};
-    block.insert(block.end(), field.begin(), field.end());
-    block.push_back(0x80);
-    block.resize(32, 0);
-    // The application id goes high byte first, unlike the length prefix 10 00 of the block above,
-    // which goes low byte first.
-    Bytes data{static_cast<uint8_t>(app >> 8), static_cast<uint8_t>(app)};
-    const Bytes wrapped = sm4("SM4-ECB", kUserPinKey, {}, block, true);
-    data.insert(data.end(), wrapped.begin(), wrapped.end());
-    // The MAC's IV is the 8-byte challenge filled with zeros to the 16-byte block.
-    Bytes iv = kChallenge;
-    iv.resize(16, 0);
+    const Bytes data = idBytes(app) + wrapSecret(kUserPinKey, pinField("777777"));
     // The wrong Lc goes first, while "123456" is still the PIN. After the accepted change the key
     // would refuse a MAC under the old PIN anyway, and the refusal would say nothing about Lc.
     for (uint8_t lcInMac : {uint8_t{0x22}, uint8_t{0x26}}) {
         SCOPED_TRACE(int{lcInMac});
-        Bytes input = hex("84 16 00 01 00 00");
-        input.push_back(lcInMac);
-        input.insert(input.end(), data.begin(), data.end());
-        input.push_back(0x80);
-        // 7 + 34 bytes and the 80 make 42; six zeros bring the input to three whole blocks.
-        input.resize(48, 0);
-        const Bytes cipher = sm4("SM4-CBC", kUserPinKey, iv, input, true);
-        Bytes apdu = hex("84 16 00 01 00 00 26");
-        apdu.insert(apdu.end(), data.begin(), data.end());
-        // The cipher text is 48 bytes, so this range is bytes 32 to 35, the first four of the last
-        // block. The command sent carries Lc 26 in both rounds; just the MAC input differs.
-        apdu.insert(apdu.end(), cipher.end() - 16, cipher.end() - 12);
+        // The command sent carries Lc 26 in both rounds; just the MAC input differs.
+        const Bytes input = hex("84 16 00 01 00 00") + Bytes{lcInMac} + data;
+        const Bytes apdu = hex("84 16 00 01 00 00 26") + data + macOver(kUserPinKey, kChallenge, input);
         const Bytes command = raw(apdu);
         uint8_t challenge[8];
         // The key needs a challenge of its own to check the MAC against. fixedRandom makes it the
@@ -277,6 +394,7 @@
               api()->changeDevAuthKey(dev(), &options, 0x002, oldKey.data(), 16, newKey.data(), 16));
     EXPECT_TRUE(engine.log.empty());
 
+    engine.fixedRandom = kChallenge;
     ASSERT_EQ(COSRET_OK, api()->changeDevAuthKey(dev(), &options, 0x401, oldKey.data(), 16, newKey.data(), 16));
     ASSERT_EQ(2u, engine.log.size());
     EXPECT_EQ(kGetChallenge, engine.log[0]);
@@ -284,6 +402,11 @@
     // this key belongs to the device.
     EXPECT_EQ(hex("84 12 00 00 00 00 14"), head(engine.log[1], 7));
     EXPECT_EQ(27u, engine.log[1].size());
+    // The old key wraps the new one and keys the MAC.
+    EXPECT_EQ(securedCommand(oldKey, kChallenge, hex("84 12 00 00"), sm4("SM4-ECB", oldKey, {}, newKey, true)),
+              engine.log[1]);
+    // The authentication below answers a challenge of the key's own again.
+    engine.fixedRandom.clear();
     // The new key is exactly one block and is enciphered as it stands, without the length prefix
     // and 80 padding that a wrapped PIN gets.
     EXPECT_EQ(sm4("SM4-ECB", oldKey, {}, newKey, true), Bytes(engine.log[1].begin() + 7, engine.log[1].begin() + 23));
@@ -453,9 +576,11 @@
         engine.injections.push_back(replyWith(c.data + hex("90 00")));
         EXPECT_EQ(c.result, api()->doCmdMAC(dev(), &options, 0x402, kUserPinKey.data(), 16, apdu.data(), apdu.size(),
                                             mac, &macLen));
-        if (c.result != COSRET_OK) {
-            EXPECT_EQ(hex("EE EE EE EE"), Bytes(mac, mac + 4));
-        }
+        // A good challenge gives the MAC made from it, over class 84 and the Lc 06 that counts the
+        // MAC; after a bad one the buffer still holds its fill.
+        EXPECT_EQ(c.result == COSRET_OK ? macOver(kUserPinKey, c.data, hex("84 16 00 01 00 00 06 00 01"))
+                                        : hex("EE EE EE EE"),
+                  Bytes(mac, mac + 4));
 
         // A PIN is never proved with it: the verify stops after the challenge.
         if (c.result != COSRET_OK) {
